The Italian counter test claims that the files hold decimal points, but its outside dBASE check only compares parsed prices. A reader that accepts a decimal comma would return 3.5 and 2.45 from a file written the wrong way, and the test would still pass. The test should also look at the price text as stored in the three tables and fail when it does not read with a decimal point. The remaining stock and the three sold copies should be checked in the same strict way, because stricter dBASE tools depend on these files too.

The test runs with a C library that writes a decimal comma, and its purpose is to show that this comma never reaches the tables. The last part of the test hands the folder to dbfread and compares PREZZO with 3.5 and ACQUISTO with 2.45. The comment above that part says that getting these two values back shows the numbers were not written with a comma. That conclusion only holds if the reader refuses a comma.

As far as I know dbfread, it does not refuse one: for a numeric field it replaces a comma with a point before converting. The archive engine is probably tolerant as well, since its table layer has a function for rewriting numbers that another tool stored with a comma. So neither the program's own reading nor the parsed values from dbfread can settle the question. Only the characters in the field can.

Take ACQUISTO stored as "2,45", with some blanks in front. Under the present lines dbfread gives 2.45, toDouble() on the JSON number gives 2.45, and the check passes although the file is wrong. Under the new lines the same field arrives as text. QString::toDouble() always reads by the C locale, so it rejects "2,45", the helper returns NaN after a warning that quotes the field, and the comparison with 2.45 fails. A correct "2.45" gives 2.45 on both paths, so the program as it stands should keep passing.

I get the text from the same outside reader, by giving readWithDbfread a second parameter that chooses between parsed values and stored bytes. dbfread has a raw option that hands back each field's bytes unparsed, so the script only has to pass that choice on. The existing loop over parsed values keeps its checks. It still answers a useful question, namely whether an ordinary tool can read the files at all.

The alternative is to open the files in the test and cut out the fields with DbfLayout, which exposes the bytes of a field. I prefer not to, for two reasons. The test would then trust the program's own header parsing at the very point where it wants an outside opinion. The data module also has the tables open again after onDisk(), and it holds file locks on them. Opening and closing the same file a second time inside the process could drop those locks, depending on how they are taken. A separate process avoids that question.

Raw mode changes what the script has to print. Every field is then a Python bytes object, and the present default=str would turn it into text such as b'2.45' with the prefix and the quotes included. The script therefore needs its own fallback: bytes are decoded, and other values, such as dates, still go through str. I decode as latin-1 because it maps every byte to a character and so cannot fail on an unexpected one. For digits, points and commas it makes no difference which single-byte decoding is used.

The strict reading belongs in a small helper beside the reader, because several columns need it. It trims the padding, converts, and returns NaN when the conversion fails. NaN compares unequal to every expected number, so QCOMPARE in the test still reports the failing line. A missing column gives an empty string, which also fails to convert, so a wrong column name cannot slip through as zero. The warning names the column and quotes its content, since "nan" alone would not tell anyone what was in the file.

The second pass must not succeed by seeing less than the first. If the interpreter failed on the second run, the function would return an empty object and a loop over it would check nothing. I therefore compare the table names of both passes, and the record count of each table, before looking at any field. The first pass already requires three tables with at least one record each, so equality carries that guarantee over.

The quantities deserve the same reading, because the outside reader is asked only about prices today. The stock record must hold 7 after ten copies in and three sold. Each sale writes a journal record for one copy as -1, and journal records are appended, so the three after the first one are the sales. I leave the first record's quantity alone, because its sign is a convention of the stock-in code that this test does not otherwise state. These fields need no decimal point, and the helper does not demand one: it only refuses text that the C locale cannot read.

The cost is a second short run of python3, which is small beside driving the windows. The comment about the parsed values has to change, since it claims more than that check proves, and the introduction at the top should say that the stored bytes are read too. Nothing outside this test is affected, because readWithDbfread lives in the anonymous namespace.

@@ -2,7 +2,8 @@
 // Qt makes it from the environment, so the C library writes a decimal comma.
 // A new magazine is stocked in with prices typed with either decimal key and
 // sold; the screen shows Italian amounts, the files hold decimal points, and
-// a second dBASE reader reads them.
+// a second dBASE reader reads them, once as values and once as the bytes
+// stored, where a decimal comma cannot pass for a point.
 #include "support/counter_archive.h"
 #include "support/modal_driver.h"
 #include "movements/ui/new_magazine_window.h"
@@ -37,24 +38,44 @@
 const QString kMag = kIssue.left(13);
 const QDate kToday(2024, 3, 15);
 
+// How the python reader hands over a field: parsed by its type, or as the text stored in the file,
+// padding included.
+enum class FieldForm { Values, Bytes };
+
+// The number a field's stored text holds, read by the C locale: a decimal comma is refused. Gives
+// NaN, which equals no expected value, for text that is not such a number or a missing column.
+double strictNumber(const QJsonValue& record, const QString& column) {
+    const QString stored = record[column].toString();
+    bool ok = false;
+    const double value = stored.trimmed().toDouble(&ok);
+    if (ok) return value;
+    qWarning("%s is stored as \"%s\"", qPrintable(column), qPrintable(stored));
+    return qQNaN();
+}
+
 // Every record of the three tables as the python dBASE reader sees them.
-QJsonObject readWithDbfread(const QString& folder) {
+QJsonObject readWithDbfread(const QString& folder, FieldForm form) {
     // The script loads the three tables with cp1252 decoding and prints every record as one JSON
-    // object keyed by file name. default=str turns values JSON cannot hold, such as dates, into
-    // strings.
+    // object keyed by file name. plain() turns values JSON cannot hold into strings: the bytes of
+    // a raw field one character each, anything else, such as dates, by str.
     const QString script = QStringLiteral(
         "import dbfread, json, os, sys\n"
         "out = {}\n"
         "for name in ('Riviste3.DBF', 'Giacenza3.DBF', 'Giornale3.DBF'):\n"
-        "    t = dbfread.DBF(os.path.join(sys.argv[1], name), encoding='cp1252', load=True)\n"
+        "    t = dbfread.DBF(os.path.join(sys.argv[1], name), encoding='cp1252', load=True,\n"
+        "                    raw=sys.argv[2] == 'raw')\n"
         "    out[name] = [dict(r) for r in t.records]\n"
-        "print(json.dumps(out, default=str))\n");
+        "def plain(v):\n"
+        "    return v.decode('latin-1') if isinstance(v, bytes) else str(v)\n"
+        "print(json.dumps(out, default=plain))\n");
+    const QString mode =
+        form == FieldForm::Bytes ? QStringLiteral("raw") : QStringLiteral("values");
     // Debian's python3 has the reader; one first on the PATH may not.
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         // Each interpreter is tried in turn. A failure logs its stderr and moves on to the next
         // one.
         QProcess p;
-        p.start(python, {QStringLiteral("-c"), script, folder});
+        p.start(python, {QStringLiteral("-c"), script, folder, mode});
         // Only a normal exit with code 0 counts. A 60-second timeout, a crash or an import error
         // all fall through to the next interpreter.
         if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
@@ -180,9 +201,9 @@
             QCOMPARE(m.acquisto, 2.45);
         }
 
-        // A reader outside the program parses the same files. Getting 3.5 and 2.45 back shows the
-        // numbers were not written with the comma the C library uses under it_IT.
-        const QJsonObject read = readWithDbfread(archive.folder());
+        // A reader outside the program parses the same files and gets 3.5 and 2.45 back. That alone
+        // does not rule out the comma the C library uses under it_IT: a reader may accept one.
+        const QJsonObject read = readWithDbfread(archive.folder(), FieldForm::Values);
         QCOMPARE(read.size(), 3);
         // Every table must hold at least one record, and each record must carry both prices.
         for (const QString& table : read.keys()) {
@@ -193,6 +214,24 @@
                 QCOMPARE(r[QStringLiteral("ACQUISTO")].toDouble(), 2.45);
             }
         }
+
+        // The stored text of the same records settles it: strictNumber() refuses a comma.
+        const QJsonObject stored = readWithDbfread(archive.folder(), FieldForm::Bytes);
+        QCOMPARE(stored.keys(), read.keys());
+        for (const QString& table : stored.keys()) {
+            const QJsonArray records = stored[table].toArray();
+            QCOMPARE(records.size(), read[table].toArray().size());
+            for (const QJsonValue& r : records) {
+                QCOMPARE(strictNumber(r, QStringLiteral("PREZZO")), 3.5);
+                QCOMPARE(strictNumber(r, QStringLiteral("ACQUISTO")), 2.45);
+            }
+        }
+        // The quantities too: 7 copies left, and one copy out in each record after the stock-in.
+        const QJsonArray stock = stored[QStringLiteral("Giacenza3.DBF")].toArray();
+        QCOMPARE(strictNumber(stock.at(0), QStringLiteral("GIACENZA")), 7.0);
+        const QJsonArray journal = stored[QStringLiteral("Giornale3.DBF")].toArray();
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(strictNumber(journal.at(i), QStringLiteral("QUANTITA")), -1.0);
     }
 };
 
